The Responses benchmark stream is meant to be representative, but its frame numbering breaks off. The first two frames carry a `sequence_number`, 0 and 1, and the third frame and those after it have none. Both benchmarks therefore read frames that are smaller and simpler than the stream's own opening promises. Every frame should carry its position in the stream as `sequence_number`, counting from 0 without gaps. The stream's self-check should refuse a stream whose numbering is missing or wrong, so that the figures are never taken from one. The first two frames should keep their present text.

The stream starts out numbered and then stops. `response.created` has `"sequence_number":0` and `response.in_progress` has `"sequence_number":1`, both typed by hand inside the raw strings. The next frame, `response.output_item.added`, goes straight from its type to `"output_index":0`. Nothing later makes up for this, because the final loop only moves each text from `data` into a `dialects::Frame`. The cause is simply that the numbers are literals in two frames, and nobody can sensibly type them into frames that are produced in loops.

This matters because the file measures the cost per event of working through these frames. A member that is missing from nearly all frames means one key and one integer fewer to parse each time, in the normalizer and in the parse-only baseline alike. For a short text delta that is a noticeable share of the frame. The ratio between the two benchmarks is affected as well, since the same saving weighs differently on each side.

I want the number to come from the frame's position, and the right moment to write it is when the frames are assembled. By then `data` is complete, so the index in the loop is the final position. The alternative is to put a counter into each `push_back`, but that touches every frame text, and each frame added later would have to remember it. Numbering in one place also lets me drop the two literals, so there is only one source for the value.

For the insertion I rely on the shape of the texts: each begins with the `type` member, and a type name contains no comma, so the first comma marks the end of that member. `number_frame` inserts `,"sequence_number":` and the position there. Parsing the text, adding the key and writing it back would also work, but that would send hand-written wire text through our own writer and could change details such as escapes. A text with no comma at all would make `std::string::insert` throw `std::out_of_range`, which is acceptable for a stream that is fixed in the source.

Two examples show the effect. The first text without its literal is `{"type":"response.created","response":{...}}`, and position 0 turns it into `{"type":"response.created","sequence_number":0,"response":{...}}`, which is exactly what the benchmark feeds today. The third begins `{"type":"response.output_item.added","output_index":0` today, and will begin `{"type":"response.output_item.added","sequence_number":2,"output_index":0`, which is 20 bytes longer. With `kFrames` at 200, the last frame gets 199.

The self-check needs to cover this too, because today it would accept the gap: it feeds each frame and aborts only on a failed feed, a wrong frame count or a missing terminal. A small predicate, `carries_number`, parses the frame and compares its `sequence_number` with the expected position. It uses `json::parse`, whose default options refuse a repeated key. So if someone later types a number by hand into a new frame, the second copy makes the parse fail and the process aborts, instead of one of the two values quietly winning. The check runs inside the static initializer, so it costs nothing in the timed loops.

The normalizer already accepts the member on the two opening frames. I expect the other frame types to treat it as one more unread key, which is probably how live traffic looks to it anyway. The existing `check.feed` call confirms that at the first run, because any frame the normalizer rejects still ends the process. I do not expect the number of events to change, but the shared runner measures that count itself, so nothing here depends on my being right.

Absolute timings will move up slightly, and figures taken before this are not directly comparable with later ones. That is the point of the correction, and both benchmarks shift together because `stream()` returns the same vector to both. What has to hold is already expressed in the check: each frame parses as an object, its number equals its index, the count is `kFrames`, and the terminal is seen. A separate test would only repeat these conditions.

@@ -19,13 +19,21 @@
 // stream() aborts on any other. The event count is measured separately by the shared runner.
 constexpr std::size_t kFrames = 200;
 
+// Writes a frame's position in the stream into its JSON text, as the member right after "type".
+// Every text starts with "type" and a type name holds no comma, so the first comma is where that
+// member ends.
+void number_frame(std::string& text, std::size_t position) {
+    text.insert(text.find(','), R"(,"sequence_number":)" + std::to_string(position));
+}
+
 // Already-decoded frames, as the server-sent-events decoder hands them over.
 std::vector<dialects::Frame> representative_stream() {
     // The JSON texts are gathered first because data.size() later decides how many argument
-    // fragments are still needed.
+    // fragments are still needed. They are written without a sequence_number: number_frame() adds
+    // it below, once every position is final.
     std::vector<std::string> data;
-    data.push_back(R"({"type":"response.created","sequence_number":0,"response":{"id":"resp_1","object":"response","status":"in_progress","output":[]}})");
-    data.push_back(R"({"type":"response.in_progress","sequence_number":1,"response":{"id":"resp_1","object":"response","status":"in_progress","output":[]}})");
+    data.push_back(R"({"type":"response.created","response":{"id":"resp_1","object":"response","status":"in_progress","output":[]}})");
+    data.push_back(R"({"type":"response.in_progress","response":{"id":"resp_1","object":"response","status":"in_progress","output":[]}})");
     data.push_back(R"({"type":"response.output_item.added","output_index":0,"item":{"id":"rs_1","type":"reasoning","summary":[]}})");
     for (int i = 0; i < 20; ++i) {
         data.push_back(
@@ -97,9 +105,22 @@
 
     std::vector<dialects::Frame> frames;
     frames.reserve(data.size());
-    // Moves each text out of data, which is not read again afterwards.
-    for (auto& d : data) frames.push_back(dialects::Frame{std::move(d), std::nullopt});
+    // Numbers each text by its position, then moves it out of data, which is not read again
+    // afterwards.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        number_frame(data[i], i);
+        frames.push_back(dialects::Frame{std::move(data[i]), std::nullopt});
+    }
     return frames;
+}
+
+// Whether the frame is a JSON object whose "sequence_number" is the given position. The reader
+// refuses repeated keys, so a number also typed into the frame's text by hand fails here.
+bool carries_number(const dialects::Frame& frame, std::size_t position) {
+    const auto parsed = json::parse(frame.data);
+    if (!parsed || !parsed->is_object()) return false;
+    const auto* number = parsed->as_object().if_contains("sequence_number");
+    return number && number->is_int64() && static_cast<std::size_t>(number->as_int64()) == position;
 }
 
 // Builds and checks the stream once, on the first call, and returns the same vector to both
@@ -109,8 +130,10 @@
         auto built = representative_stream();
         // The stream must normalize cleanly to a terminal, or the figures mean nothing.
         dialects::Normalizer check(dialects::Dialect::openai_responses);
-        for (const auto& f : built) {
-            if (!check.feed(f)) std::abort();
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            // A gap in the numbering would make the frames smaller than the stream they stand for.
+            if (!carries_number(built[i], i)) std::abort();
+            if (!check.feed(built[i])) std::abort();
         }
         // The terminal has to be seen from the frames alone, without on_stream_end(), because the
         // benchmarks below leave end_stream at false.
